The project list benchmark times a cold load and a refill in which nothing has changed since the last one. The everyday case lies in between: a few projects were saved, and the list is refilled while the rest are still cached. Nothing shows what that costs, so a cache that rereads too much would go unnoticed. Please also report this case and how it compares with the cold load. Let an optional second argument set how many projects count as saved, 10 by default and at most the number of projects. The existing figures and the exit code should stay as they are.

The benchmark prints three rows today: the reference that reads on the GUI thread, the worker thread with a cold model, and a refill from the cache. The cached row comes from a second `measure(cold)`, and no project file is altered between the two calls on that window. It therefore shows the best case for the cache, just as the worker row shows the worst case. A user who saves a few projects and returns to the project page gets neither of these, and no row says what that refill costs.

This matters because of how the model is meant to work. `ProjectListModel` keeps thumbnails in a cache keyed by the files' change times, and a refill is supposed to reread only what changed. If it reread every project as soon as one of them differed, both the cold row and the cached row could look as good as before. A third measurement on a window whose cache is already full, taken after some files get a new change time, is the one that would reveal it.

I take that measurement with `cold` once more, directly after `cached`, because its cache holds every project by then. Another new window would start with an empty cache and only repeat the worker row. Touching the files after `cached` is computed also leaves the three existing rows with the same inputs as before, because the reference and `fresh` have been measured by then too.

To mark a project as saved, I move the write time of both its files, `thum.bmp` and `project.dat`, since a save normally writes both. Rewriting the contents would work as well, but it adds nothing to what a changed stamp triggers and puts more disk traffic just before a timed section. I advance each file's own write time by one second instead of setting it to the current time. The stamp then differs even if it is probably kept in whole seconds, and the result does not depend on how quickly the earlier runs finish. The step needs `<chrono>`, which I include explicitly.

The set-up loop and the new step must agree on folder names and on the two file names. At present the loop builds the folder path and the file list in place. I move the path into `projectFolder` and the names into `kProjectFiles`, so that both places use the same definitions. The folders and files created at the start stay the same.

The count comes from an optional second argument, parsed with `std::atoi` like the first and clamped to the range from 0 to `projects`. With no arguments there are 200 projects and `changed` is 10, so 20 files get a later write time before the last refill. With the single argument 5, the default of 10 is clamped to 5 and every project counts as saved. With the arguments 200 and -3, `changed` is 0, no file is touched, and the new row should come close to the cached one. Under the present lines a second argument is simply ignored, and all of these runs print the same three rows.

The output gains a fourth row, "refill, some saved", in the same format as the others. It also gains a sentence that gives the number of saved projects and how many times sooner their thumbnails are in than in the cold load. I compare `loadedMs` there because the listing itself should return quickly in both cases, so the rereading shows up in the time for all thumbnails. The divisor has the floor of 0.001 that the existing summary uses, so a very fast refill cannot divide by zero. The return value still depends on `worker.listedMs` alone: a threshold on the new row would make the exit code depend on the machine's disk.

A check by hand should cover the default run, a project count below 10, and a second argument of 0. The thing to look for is that the new row's time for all thumbnails grows with the number of saved projects and approaches the worker row when all of them are saved. The usage comment at the top has to name the new case and the second argument, since it is the only description of how to run the program.

@@ -3,9 +3,10 @@
 //   - the time from the page appearing until every project is listed,
 //   - the time until every thumbnail is in,
 //   - the longest stall of the event loop meanwhile (a 5 ms timer measures the gaps),
-// for the worker-thread loading, a refill served from the cache, and as the reference the plain
-// way of reading every thumbnail on the GUI thread before the list shows.
-// Usage: project_list_gui [projects, default 200]
+// for the worker-thread loading, a refill served from the cache, a refill after some projects were
+// saved (the others still cached), and as the reference the plain way of reading every thumbnail
+// on the GUI thread before the list shows.
+// Usage: project_list_gui [projects, default 200] [saved before the last refill, default 10]
 
 #include "model/project_list.h"
 #include "desktop/browser/picture_browser.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -73,6 +75,24 @@
     return f;
 }
 
+// The files each project is made of.
+constexpr const char* kProjectFiles[] = {"thum.bmp", "project.dat"};
+
+fs::path projectFolder(const fs::path& root, int index) {
+    return root / ("プロジェクト" + std::to_string(index));
+}
+
+// Makes the first `count` projects look saved since the last refill: both files get a later write
+// time. A whole second later, so that the change shows however coarse the times are kept.
+void touchProjects(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const char* file : kProjectFiles) {
+            const fs::path path = projectFolder(root, i) / file;
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+        }
+    }
+}
+
 void print(const char* name, const Figures& f) {
     std::printf("%-28s listed %8.2f ms   all thumbnails %8.2f ms   longest stall %8.2f ms\n", name, f.listedMs,
                 f.loadedMs, f.worstStallMs);
@@ -84,14 +104,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int projects = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int changed = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 0, projects);
     QTemporaryDir base;
     const std::string baseDir = base.path().toStdString() + "/";
     const fs::path root = baseDir + "Orvane/Kalidor/project";
     fs::create_directories(root);
     for (int i = 0; i < projects; ++i) {
-        const fs::path folder = root / ("プロジェクト" + std::to_string(i));
+        const fs::path folder = projectFolder(root, i);
         fs::create_directory(folder);
-        for (const char* file : {"thum.bmp", "project.dat"})
+        for (const char* file : kProjectFiles)
             fs::copy_file(fs::path(KALIDOR_SOURCE_DATA) / "example" / file, folder / file);
     }
     kalidor::TFormMakeMovie window(baseDir, KALIDOR_SOURCE_DATA "/");
@@ -112,9 +133,15 @@
     fresh.notice = window.notice;
     const Figures worker = measure(fresh);
     const Figures cached = measure(cold);
+    // The same window again, its cache full but for the projects touched here.
+    touchProjects(root, changed);
+    const Figures partly = measure(cold);
     print("reference (GUI thread)", reference);
     print("worker thread, cold", worker);
     print("refill from the cache", cached);
+    print("refill, some saved", partly);
+    std::printf("refill with %d saved: all thumbnails %.1fx sooner than cold\n", changed,
+                worker.loadedMs / std::max(partly.loadedMs, 0.001));
     std::printf("listed: %.0fx sooner than the reference; longest stall: %.1fx shorter\n",
                 reference.listedMs / std::max(worker.listedMs, 0.001),
                 reference.worstStallMs / std::max(worker.worstStallMs, 0.001));
